When one of a request's collections (DataItems, Sorts, Filters, GroupFilters, Calculations, Joins) hits a runtime error while it is being built, the error is swallowed and the collection stays partly filled. Nothing on the request says so, and a request that lost some filter lines looks complete.

Please add a readable text property `LoadWarnings` with one line per affected collection: its name, the reason and how many lines it kept. It should be empty when all is well and start fresh on a load. A new request should not report DataItems. Loading must still continue past such errors.

`makeCollections` builds six collections, and each `Init` call runs inside the `guarded` lambda. That lambda catches `rt::Error` in a handler that contains only a comment, so the error object is dropped together with its message. The isolation itself is deliberate and useful, because a damaged sort list should not keep the filters or joins from being built. What is missing is any trace that an error happened.

The consequence is a request that misleads whoever uses it. If `filters_->Init` fails after some of its lines, `Filters` is still published with the lines it has, and it looks like a shorter but valid filter list. From other code I know that callers such as the help container simply test the result of `loadrequest`, and that the batch list asks the request for its runtime prompts. Neither has a way to find out that a collection is incomplete.

I do not want to turn these errors into a failed load. `loadrequest` is documented to answer false with `cErrorMsg` set when the row cannot be read or a value group is damaged, and a partly built collection is a milder case in which the rest of the request is still usable. Writing the text into `cErrorMsg` while the load goes on would blur that meaning, since a caller may well treat a non-empty `cErrorMsg` as a refusal. A separate property keeps the two cases apart.

An added property suits this better than a data member. The constructor already declares values such as `LastRunTime` and `lIgnoreLayoutWarning` through `addProperty`, and `set` stores into the same place. `LoadWarnings` can therefore be read by name, and through `text("LoadWarnings")`, without any change to the class declaration. Declaring it in the constructor with an empty text means that a request that has not been loaded yet also answers with an empty text.

The text is collected in a local string inside `makeCollections`. `guarded` takes the published name and the collection in addition to the step, and its handler appends the name, `e.message()` and the collection's `Count()`. The count is worth having because the existing comment says that a collection stays as far as it got. A reader can then tell an empty collection from one that lost only its last lines. A newline separates the entries, so two failures give two lines as long as the messages themselves are single lines.

Take a request whose `sorts_->Init` throws an `rt::Error` with the message "Data type mismatch." after two sorts are in place. Today the handler does nothing, `Sorts` is published with two lines, and no text about it exists anywhere on the request. With the new handler `Sorts` is published with the same two lines, and `LoadWarnings` reads "Sorts: Data type mismatch. (lines kept: 2)". If `joins_->Init` then fails with the same message before its first line, a second line follows: "Joins: Data type mismatch. (lines kept: 0)".

New requests need some care. When `newRequest` is true, the columns are initialised first and then removed, and `refreshitemsarray` is called so that no key of the earlier columns remains. An error from that `Init` concerns columns that the new request does not keep, so reporting it would only confuse the user. At that point the string can hold nothing but the `DataItems` entry, so clearing it inside that branch is exact. The other five collections are not emptied in these lines, so their errors are still reported for a new request.

The property also has to be reset in two situations. `makeCollections` stores the string at its end even when it is empty, so a clean build replaces an older warning. A load that fails before it reaches `makeCollections` would otherwise keep the text of the previous request, so `loadrequest` also empties the property beside `cErrorMsg.clear()`. Both texts then start fresh at the same point of a load.

The order of the steps and the way the collections are published stay as they are. `Filters` and `GroupFilters` are still initialised one after the other, `Calculations` still receives `kGrandTotals`, and `Joins` still comes last. Only `rt::Error` is caught, as before, so any other exception still leaves `makeCollections`. The property is not an entry of `requestProperties`, so the loops driven by that list should pass it by, and it needs no column in the request table.

A test should load a sound request and expect an empty `LoadWarnings`. It should then load one whose sort values make `Init` throw, and expect a true result, a line that begins with "Sorts: ", and a kept count equal to the collection's `Count()`. Loading the sound request again on the same object should empty the text, and so should a load that fails on its row. A last case should create a new request while the current column values are damaged, and expect no `DataItems` line.

@@ -161,6 +161,9 @@
   addProperty("LastRunTime", n(0));
   for (const char* space : {"PageTotalSpace", "PageUsedSpace", "PageFreeSpace"}) addProperty(space, n(0));
   addProperty("lIgnoreLayoutWarning", b(false));
+  // One line for each collection that makeCollections could not build to its end; empty when all of
+  // them are complete.
+  addProperty("LoadWarnings", t(""));
 }
 
 std::string orequest::text(std::string_view property) const {
@@ -223,6 +226,9 @@
   aDataSources.assign(1, std::string());
   DataSourceCount = 0;
   cErrorMsg.clear();
+  // A load that fails before makeCollections must not keep the warnings of the request loaded
+  // before.
+  set("LoadWarnings", t(""));
   rt::session().select(area->number());
   // Record 0 stands for no record, for a table positioned past its last row.
   setRec(area->eof() ? 0 : area->recno());
@@ -402,17 +408,24 @@
 void orequest::makeCollections(bool newRequest) {
   rt::ObjectRef app = oKelvane();
   rt::ObjectRef self = shared_from_this();
+  // What LoadWarnings gets at the end, one line per collection that stopped early.
+  std::string warnings;
   // Catches runtime errors for one step at a time, so a damaged sort list does not keep the
-  // filters or joins from being built. The collection is published even when its step failed.
-  auto guarded = [](auto&& step) {
+  // filters or joins from being built. The collection is published even when its step failed;
+  // `part` is the property it is published as.
+  auto guarded = [&warnings](const char* part, const auto& lines, auto&& step) {
     try {
       step();
-    } catch (const rt::Error&) {
-      // A collection that cannot be built from what the groups hold stays as far as it got.
+    } catch (const rt::Error& e) {
+      // A collection that cannot be built from what the groups hold stays as far as it got. The
+      // count tells a reader how far that was.
+      if (!warnings.empty()) warnings += "\n";
+      warnings += std::string(part) + ": " + e.message();
+      warnings += " (lines kept: " + std::to_string(lines->Count()) + ")";
     }
   };
   columns_ = std::make_shared<crqstitems>();
-  guarded([&] { columns_->Init(app, self); });
+  guarded("DataItems", columns_, [&] { columns_->Init(app, self); });
   // Init fills the columns from whatever the current values hold, which for a new request belong
   // to another one. They are removed from the end, so the positions of those still waiting do not
   // shift.
@@ -420,6 +433,9 @@
     while (columns_->Count() > 0) columns_->removeAt(columns_->Count());
     // No key of the columns the values came from may stand for a column of the new request.
     columns_->refreshitemsarray();
+    // Only the columns have been built so far, and those just removed were not this request's, so
+    // an error in them is no concern of the new request.
+    warnings.clear();
   }
   set("DataItems", rt::Value::object(columns_));
   rt::Value misc = groupValue("fld_misc");
@@ -440,7 +456,7 @@
   }
 
   sorts_ = std::make_shared<crqstsorts>();
-  guarded([&] { sorts_->Init(app, self); });
+  guarded("Sorts", sorts_, [&] { sorts_->Init(app, self); });
   set("Sorts", rt::Value::object(sorts_));
   // A blank caption is ignored and leaves TotalCaption as it stands.
   if (std::string caption = textValue(groupValue("cal_caption")); !rt::chars::trim(caption).empty())
@@ -452,16 +468,19 @@
   groupFilters_ = std::make_shared<crqstgfilter>();
   set("Filters", rt::Value::object(filters_));
   set("GroupFilters", rt::Value::object(groupFilters_));
-  guarded([&] { filters_->Init(app, self); });
-  guarded([&] { groupFilters_->Init(app, self); });
+  guarded("Filters", filters_, [&] { filters_->Init(app, self); });
+  guarded("GroupFilters", groupFilters_, [&] { groupFilters_->Init(app, self); });
 
   calcs_ = std::make_shared<crqstcalcs>();
-  guarded([&] { calcs_->Init(app, self, kGrandTotals); });
+  guarded("Calculations", calcs_, [&] { calcs_->Init(app, self, kGrandTotals); });
   set("Calculations", rt::Value::object(calcs_));
 
   joins_ = std::make_shared<crqstjoins>();
-  guarded([&] { joins_->Init(app, self); });
+  guarded("Joins", joins_, [&] { joins_->Init(app, self); });
   set("Joins", rt::Value::object(joins_));
+
+  // Set even when it is empty, so the property describes the collections built last.
+  set("LoadWarnings", t(warnings));
 }
 
 // ---- new requests -----------------------------------------------------------------------------------------
